The activity products and the report formatting decide for themselves how many threads to use, and a large problem's report takes one worker per core. On a shared machine or under a batch quota a user cannot hold that down. Let the environment variable POSTSOLVE_THREADS set the most threads these two stages may use, counting the calling thread, so that 1 keeps both stages on it. Unset or empty must behave as today. Any value that is not a positive whole number should be a PostError, and the postsolve run should fail on it before reading its input. Library and tool callers of these stages obey it too.

Two stages decide on their own to use more threads. GetActv passes `pd.A->nz > (1 << 16)` to Launch, so a matrix with more than 65536 entries gets a second thread for the dual product. WriteReport builds a WorkerPool of `WorkerPool::Cores()` workers as soon as the larger of `pd.m` and `pd.n` exceeds kChunkLines. Both tests look only at the size of the problem, and neither asks what the user is willing to give the run.

That is fine on an idle workstation and awkward elsewhere. A batch job allotted two cores on a large node may still start as many formatting workers as the machine has, and several runs side by side multiply that. Both stages can already run without extra threads: Launch defers the task to the caller when its flag is false, and a pool of no workers runs each task when its future is waited on. What is missing is a way for the user to choose that.

RunPost takes no arguments, and the signatures of GetActv and WriteReport are shared with the library, the tools and the tests. An environment variable reaches both stages without touching any of those signatures, and it is a usual place for a thread limit. The alternative is a file-level variable that RunPost sets, but that adds mutable state which concurrent library calls would read, and it would leave out everyone who does not go through RunPost. Reading the variable where the decision is made avoids both problems.

I count the calling thread in the limit, because a user who writes 1 expects one thread, not one plus a worker. AllowedWorkers therefore takes the number of extra threads a stage would like and returns at most `limit - 1` of them. It never raises the number, so a limit above the core count changes nothing, and a small problem that asks for no workers still gets none.

Take a machine with 16 cores, a matrix with 100000 entries and a table longer than kChunkLines. Today GetActv launches a second thread and WriteReport starts 16 workers beside the caller. With POSTSOLVE_THREADS set to 3, GetActv still launches its one thread, since `min(1, 2)` is 1, while the report pool gets `min(16, 2)`, which is 2 workers. With the value 1 both calls return 0: the dual product is deferred until `dualSide` is waited on, and the pool is empty. With the variable unset, ThreadLimit returns 0, which means no limit, and the figures are again one launched thread and 16 workers.

Parsing has to be strict, because a mistyped limit that is silently ignored does exactly what the user tried to prevent. I use `std::from_chars` on a `std::size_t` that starts at 0. It leaves the variable untouched when the text does not begin with a digit or when the number does not fit, so "abc", "-2" and an overlong run of digits all end with 0. A literal "0" gives 0 as well, and "4x" stops before the end of the text. One condition, `stop != end || limit == 0`, covers all of these cases. For "4x" the message reads `POSTSOLVE_THREADS: not a thread count of 1 or more: "4x"`. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

A bad value must not depend on the size of the problem to be noticed. If GetActv tested the matrix size first and asked for the limit only afterwards, a typing mistake would go unnoticed on small inputs and appear on the first large one. So I take the answer from AllowedWorkers before the size comparison, and WriteReport calls it even when it wants no workers. RunPost also calls ThreadLimit at the start of its `try` block, so the run fails before Replay opens anything. The error is a PostError, which the program prints on standard error with exit status 1.

The results must not change with the limit. The comment above the launch already says that the two products share only the matrix, which neither writes, so their order does not matter. The report's chunks should be equally safe, since the pool already has to cope with starting no threads, but a report spanning several chunks with an empty pool is probably exercised little, and I want a test on that combination. The replay of the records is a separate stage that may have its own use of threads, and the setting makes no claim about it.

Callers outside the program will notice one thing. The library's solution code calls GetActv and OutRept, so it now honours the variable, and a malformed value reaches its users as the library's usual error type. I think that is right, because a limit set for a job should hold whichever front end does the work. The variable is read at each use and not cached, so a test can change it between two calls in one process.

A test should write the report of a problem with more rows than kChunkLines with the variable unset, at 1 and at 2, and require identical bytes each time. It should also check that "0", "-2", "abc" and "4x" each raise the error with the variable's name in the message, on a small problem as well as a large one, and that an empty value passes. For the program, a bad value should give exit status 1 and leave an earlier report file untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,39 @@
   static const double tick = 1.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
   return static_cast<double>(t1 - t0) * tick;
 }
+
+// ---- threads ----
+
+namespace {
+
+// The environment variable that limits the threads of the products and of the
+// report's formatting. It counts the calling thread, so 1 means no other.
+constexpr const char* kThreadsVar = "POSTSOLVE_THREADS";
+
+// The limit the user set, or 0 for none (the variable unset or empty). A value
+// that is no whole number of 1 or more is a failure: a limit mistyped and then
+// ignored would take the very cores it was meant to spare.
+std::size_t ThreadLimit() {
+  const char* text = std::getenv(kThreadsVar);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  // from_chars leaves the limit at 0 when the text starts with no digit or the
+  // number does not fit.
+  std::size_t limit = 0;
+  const char* stop = std::from_chars(text, end, limit).ptr;
+  if (stop != end || limit == 0)
+    throw PostError(std::string(kThreadsVar) + ": not a thread count of 1 or more: \"" + text + "\"");
+  return limit;
+}
+
+// How many of the `wanted` threads beside the calling one the limit allows;
+// it only ever lowers the number.
+std::size_t AllowedWorkers(std::size_t wanted) {
+  const std::size_t limit = ThreadLimit();
+  return limit == 0 ? wanted : std::min(wanted, limit - 1);
+}
+
+}  // namespace
 
 // ---- activities ----
 
@@ -71,7 +105,10 @@
   pd.ax = dAlloc(static_cast<std::size_t>(pd.m));
   pd.atyc = dAlloc(static_cast<std::size_t>(pd.n));
   // The two products share only the matrix, which neither writes.
-  auto dualSide = Launch<void>(pd.A->nz > (1 << 16), [&pd] {
+  // The limit is asked for whatever the matrix's size, so that a bad one
+  // fails on small problems too.
+  const bool mayLaunch = AllowedWorkers(1) > 0;
+  auto dualSide = Launch<void>(mayLaunch && pd.A->nz > (1 << 16), [&pd] {
     for (int j = 0; j < pd.n; ++j) pd.atyc[static_cast<std::size_t>(j)] = -pd.c[static_cast<std::size_t>(j)];
     mTimesv(MatProduct::Atv, pd.n, *pd.A, pd.y.data(), pd.atyc.data());
   });
@@ -226,7 +263,8 @@
   out.Put(kReportStart);
   out.Put(buf);
   // A table of one chunk is not worth a thread.
-  WorkerPool workers(std::max(pd.m, pd.n) > kChunkLines ? WorkerPool::Cores() : 0);
+  const std::size_t wanted = std::max(pd.m, pd.n) > kChunkLines ? WorkerPool::Cores() : 0;
+  WorkerPool workers(AllowedWorkers(wanted));
   out.Put(TableHead("dual value"));
   WriteTable(pd, out, workers, true);
   out.Put("\nCOLUMNS\n-------\n");
@@ -294,6 +332,8 @@
   PrintHead();
   PostData pd;
   try {
+    // A bad thread limit fails here, before any input is read.
+    static_cast<void>(ThreadLimit());
     Replay(pd);
     AtomicFile report(ReportName(pd.name));
     WriteReport(pd, report);
